disconnect only works on a port, optionally narrowed by a second port or a connector id. Detaching a whole component means running it once per port, and a connector that was given a name with connect --name can't be picked by that name. Please let disconnect --all PATH remove every connector on one component's ports, and let --name NAME limit any form to connectors of that name, together with -i if both are given. An empty name should be a usage error. A connector joining two ports of the same component must be removed and printed once. Existing forms keep their behaviour and messages.

At present cmdDisconnect takes one or two port paths and an optional -i. It resolves the first port as pa, walks pa.profile.connector_profiles, keeps the ids that pass the -i test and the second-port test, and then calls disconnect on pa for each id. Everything hangs on that single pa, so the command has no way to address a component as a whole.

Two gaps follow from that. A user who wants to take a component out of a running system has to know its ports and repeat the command for each one. And although doConnect always stores a name in the profile, either the one from the request or the two short port names joined by an underscore, disconnect never reads that name. The only handle on a single connector is its id, which is often something the port made up.

I want the component form to be explicit. One alternative is to accept a bare PATH without a port and treat it as the whole component, but portTarget refuses a missing port today, and that refusal protects someone who forgot to type the port. Silently turning that slip into the removal of all connections would be a bad trade. With --all, the operand goes through componentTarget, and without it portTarget still applies exactly as now.

The option takes exactly one component. Two components would raise the question of what joining means when both paths name the same one, and I don't need an answer to that here. So --all with no path or with two paths is a usage error that states how many were given, and this check comes before the general one about one or two ports.

The collecting step then works on a vector of ports instead of pa. Without --all it holds the one port that client.port returns, and with --all it holds what client.ports returns. The search is the same loop in both cases, with one more level around it. It relies on client.ports filling in each profile the way client.port does, which is probably so because both return the same Port structure, but it has to be checked.

Because the removal must go to a port that has the connector, an id alone is no longer enough. I keep each match as a small Chosen record with a pointer to the port and the id. The pointers refer to elements of the ports vector, which is filled completely before the search starts and not changed afterwards, so they stay valid. The failure messages for a lost or refusing port then name the port that was really asked.

The interesting edge case is a connector that joins two ports of one component. It appears in the profile of both, so a naive walk would pick it twice. The first disconnect would succeed, and the second would probably be refused because the connector is gone, turning a complete success into a failure. The walk therefore has to recognise a connector it already holds.

Comparing ids alone for that would be too coarse. The -i option of connect lets a user choose the id, so two different connectors on different ports could carry the same one, and the second would be skipped. I therefore also require that the connector at hand lists the port from which the earlier match came. The earlier match must also come from a different port, so with a single port this test never drops anything, and the one-port and two-port forms select as they do now.

Both this test and the existing two-port test ask whether a connector lists a given port, and doConnect asks the same when skipExisting is set. That question deserves one helper, joins, built on sameObject, so a failing comparison still counts as no match. In doConnect the first connector that lists the second port still decides the result, with existed set and its id returned. This matters because the system file code calls doConnect with skipExisting true and relies on that answer.

For --name, all conditions given must hold together: the id if there is one, the name if there is one, and the second port if there is one. An empty name needs care, because the code uses an empty string to mean that no name was given. A script passing an unset variable would then remove every connector, so I refuse an empty value with a usage error. An empty -i keeps its present meaning of no id, since I have no mandate to change it.

Take a component A whose ports out and in are joined by one connector with id c1 and name loop. Today, disconnect --all A ends in a usage error, because the parser knows only -i and refuses any other option. With the new code the walk takes c1 from out, then meets c1 again on in, sees that it lists out, and skips it. One call goes to out, c1 is printed once, and the exit code is kDone.

As a second example, let port A:out have connectors c1 named left and c2 named right. disconnect A:out removes both, now as before. disconnect A:out --name right is a usage error today and will remove only c2. With --name middle nothing matches, and the command ends with kNotFound and the text "no connector named middle on A:out", assuming the port is displayed that way. With -i c1 --name right nothing matches either, and the message mentions both conditions.

The messages for the existing forms must come out unchanged. With only an id the text is still "no connector" followed by the id, the port and the optional joining part, and without a filter it is still "are not connected" or "has no connections". For --all, the place is the component's shown path. The removal also still stops at the first failure, so the ids already printed are the ones that are gone.

Tests should pin down the self-joined connector being removed and printed once, two connectors sharing an id on separate ports both being removed, and --name alone and combined with -i and with a second port. They should also cover the usage errors for an empty name and for --all with zero or two paths, plus a component without connections. The comments about the search and the default name need to match the new behaviour, and I put the command forms at the top of the source. The help table declared in Commands.h probably needs the same wording as a follow-up.

@@ -1,4 +1,8 @@
 // connect and disconnect.
+//
+//   connect PATH:PORT PATH:PORT [-p KEY=VALUE]... [-i ID] [--name NAME]
+//   disconnect PATH:PORT [PATH:PORT] [-i ID] [--name NAME]
+//   disconnect --all PATH [-i ID] [--name NAME]
 #include <algorithm>
 #include <iostream>
 #include <map>
@@ -21,6 +25,23 @@
     return false;
   }
 }
+
+// True when the connector lists `port` among its ports, as far as sameObject can tell.
+bool joins(const RTC::ConnectorProfile& connector, CORBA::Object_ptr port) {
+  for (CORBA::ULong k = 0; k < connector.ports.length(); ++k) {
+    if (sameObject(connector.ports[k], port)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// A connector that disconnect is about to remove. `port` is the one whose profile listed it, and
+// the one that is asked to remove it.
+struct Chosen {
+  const Port* port;
+  std::string id;
+};
 
 }  // namespace
 
@@ -79,15 +100,13 @@
   ConnectResult result;
   if (skipExisting) {
     try {
-      // The first port is asked afresh here, while cmdDisconnect works from pa.profile. Asking one
-      // side is enough, since a connector's profile lists its ports.
+      // The first port is asked afresh here, while cmdDisconnect works from the profiles that came
+      // with its ports. Asking one side is enough, since a connector's profile lists its ports.
       RTC::ConnectorProfileList_var list = pa.ref->get_connector_profiles();
       for (CORBA::ULong i = 0; i < list->length() && !result.existed; ++i) {
-        for (CORBA::ULong k = 0; k < list[i].ports.length(); ++k) {
-          if (sameObject(list[i].ports[k], pb.ref.in())) {
-            result.existed = true;
-            result.id = static_cast<const char*>(list[i].connector_id);
-          }
+        if (joins(list[i], pb.ref.in())) {
+          result.existed = true;
+          result.id = static_cast<const char*>(list[i].connector_id);
         }
       }
     } catch (const CORBA::Exception& e) {
@@ -128,7 +147,8 @@
   }
   RTC::ConnectorProfile prof;
   // The string members take ownership of the char* assigned to them, hence string_dup. The default
-  // name follows the order the ports were given in, even when they are swapped below.
+  // name follows the order the ports were given in, even when they are swapped below. Users pass
+  // this name to disconnect --name, so its form should stay predictable.
   prof.name = CORBA::string_dup((request.name.empty() ? pa.shortName + "_" + pb.shortName : request.name).c_str());
   prof.connector_id = CORBA::string_dup(request.id.c_str());
   prof.ports.length(2);
@@ -166,74 +186,101 @@
   return kDone;
 }
 
-// Works in two phases: it first collects the matching connector ids from the first port's profile,
-// then disconnects them one by one through that port. Nothing is removed unless at least one id
-// matched.
+// Works in two phases: it first collects the matching connectors from the profile of the first
+// port, or with --all from those of every port of the component, then disconnects them one by one,
+// each through the port it was found on. Nothing is removed unless at least one connector matched.
 int cmdDisconnect(Client& client, const Args& args) {
   std::vector<std::string> paths;
-  std::string id;
-  OptionParser([&](const std::string& a) {
-    paths.push_back(a);
-  }).value("-i", [&](const std::string& v) {
-      id = v;
-    }).parse(args);
+  std::string id, name;
+  bool all = false;
+  OptionParser([&](const std::string& a) { paths.push_back(a); })
+      .flag("--all", [&] { all = true; })
+      .value("-i", [&](const std::string& v) { id = v; })
+      .value("--name",
+             [&](const std::string& v) {
+               // An empty name would read as "no name given" below and match every connector.
+               if (v.empty()) {
+                 throw usage("--name needs a name that is not empty");
+               }
+               name = v;
+             })
+      .parse(args);
+  if (all && paths.size() != 1) {
+    throw usage("disconnect --all takes one component (PATH), " + std::to_string(paths.size()) + " given");
+  }
   if (paths.empty() || paths.size() > 2) {
     throw usage("disconnect takes one or two ports (PATH:PORT [PATH:PORT])");
   }
   std::vector<Target> targets;
   for (const std::string& p : paths) {
-    targets.push_back(portTarget(p));
+    targets.push_back(all ? componentTarget(p) : portTarget(p));
   }
   Component ca = client.component(targets[0]);
-  Port pa = client.port(ca, targets[0].port);
+  // The ports whose connectors are searched. The Chosen records point into this vector, so it must
+  // not change once the search has begun.
+  std::vector<Port> ports;
+  if (all) {
+    ports = client.ports(ca);
+  } else {
+    ports.push_back(client.port(ca, targets[0].port));
+  }
   Port pb;
   Component cb;
   if (targets.size() == 2) {
     cb = client.component(targets[1]);
     pb = client.port(cb, targets[1].port);
   }
-  std::vector<std::string> ids;
-  const RTC::ConnectorProfileList& list = pa.profile.connector_profiles;
-  for (CORBA::ULong i = 0; i < list.length(); ++i) {
-    const std::string cid(list[i].connector_id);
-    if (!id.empty() && cid != id) {
-      continue;
-    }
-    // With one port given every connector qualifies, so this starts true and the inner loop, which
-    // would use the unset pb, doesn't run.
-    bool withB = targets.size() < 2;
-    for (CORBA::ULong k = 0; k < list[i].ports.length() && !withB; ++k) {
-      withB = sameObject(list[i].ports[k], pb.ref.in());
-    }
-    if (withB) {
-      ids.push_back(cid);
-    }
-  }
-  // A missing id is reported before the general case below, so the message names the id that was
+  const std::string where = all ? ca.shown : portShown(ca, ports[0]);
+  std::vector<Chosen> chosen;
+  for (const Port& p : ports) {
+    const RTC::ConnectorProfileList& list = p.profile.connector_profiles;
+    for (CORBA::ULong i = 0; i < list.length(); ++i) {
+      const std::string cid(list[i].connector_id);
+      const std::string cname(list[i].name);
+      if ((!id.empty() && cid != id) || (!name.empty() && cname != name)) {
+        continue;
+      }
+      // Only with a second port given is pb set and its presence required.
+      if (targets.size() == 2 && !joins(list[i], pb.ref.in())) {
+        continue;
+      }
+      // A connector between two ports of the component is listed by both, but can be removed only
+      // once. The id alone doesn't settle it, since connect -i lets unrelated connectors share
+      // one, so this connector must also list the port the earlier one was found on.
+      const bool seen = std::any_of(chosen.begin(), chosen.end(), [&](const Chosen& c) {
+        return c.port != &p && c.id == cid && joins(list[i], c.port->ref.in());
+      });
+      if (!seen) {
+        chosen.push_back({&p, cid});
+      }
+    }
+  }
+  // A missing id or name is reported before the general case below, so the message names what was
   // asked for.
-  if (!id.empty() && ids.empty()) {
-    throw Failure(kNotFound, "no connector " + printable(id) + " on " + portShown(ca, pa) +
+  if (chosen.empty() && (!id.empty() || !name.empty())) {
+    throw Failure(kNotFound, "no connector" + (id.empty() ? "" : " " + printable(id)) +
+                                 (name.empty() ? "" : " named " + printable(name)) + " on " + where +
                                  (targets.size() == 2 ? " joining " + portShown(cb, pb) : ""));
   }
-  if (ids.empty()) {
-    throw Failure(kNotFound, targets.size() == 2
-                                 ? portShown(ca, pa) + " and " + portShown(cb, pb) + " are not connected"
-                                 : portShown(ca, pa) + " has no connections");
-  }
-  for (const std::string& cid : ids) {
+  if (chosen.empty()) {
+    throw Failure(kNotFound, targets.size() == 2 ? where + " and " + portShown(cb, pb) + " are not connected"
+                                                 : where + " has no connections");
+  }
+  for (const Chosen& c : chosen) {
+    const std::string asked = portShown(ca, *c.port);
     RTC::ReturnCode_t rc;
     try {
-      rc = pa.ref->disconnect(cid.c_str());
+      rc = c.port->ref->disconnect(c.id.c_str());
     } catch (const CORBA::Exception& e) {
-      throw lost(portShown(ca, pa), e);
+      throw lost(asked, e);
     }
     if (rc != RTC::RTC_OK) {
-      throw Failure(kRefused, "disconnecting " + printable(cid) + " from " + portShown(ca, pa) +
+      throw Failure(kRefused, "disconnecting " + printable(c.id) + " from " + asked +
                                   " was refused: " + returnCodeName(rc) + " (" + returnCodeMeaning(rc) + ")");
     }
     // Printed only after the port accepted the removal, so if a later one fails the ids already
     // written are those that are gone.
-    std::cout << printable(cid) << "\n";
+    std::cout << printable(c.id) << "\n";
   }
   std::cout.flush();
   return kDone;
